The lifecycle tests cannot tell two recorders on the same object apart. Every entry carries just the object's name, so the shared list reads the same whichever component was called first. The engine documents an order among the components of one object, and a regression there would pass unnoticed.

Make the recorded calls identify the component where several recorders share an object. Then cover such objects: activation, frame calls, execution order in a scene batch, switching, a failing callback, destruction and lookups. The checks that exist today must stay as strict as they are.

Recorder writes each lifecycle call as the object's name, a dot and the call. That is enough while an object carries one recorder, because the name then identifies the behaviour. Once two recorders sit on the same object, their entries are identical strings, and a comparison of the whole list can no longer say which of the two was called first.

The check on the tree of root, a, a1 and b shows the limit. It adds one Recorder to each object and expects four OnDisable entries in depth-first order. That pins the walk over the hierarchy, but it says nothing about the walk over the components of one object. GameObject::SetActive promises both: depth-first pre-order, and component order within each object.

An example makes the cause concrete. Suppose the object a carries two recorders and is switched off. Under the present lines both entries are "a.OnDisable", whether the engine goes forwards or backwards through the components. If the second recorder has a part name, the expected entries become "a.OnDisable" followed by "a:second.OnDisable", and a reversed pass gives a different list.

The part name has to be known before the first callback. On an active object, Awake and OnEnable run inside AddComponent, so a label assigned to the returned pointer would come too late for both calls. I therefore pass the part name through a protected Recorder constructor and add three small subclasses that supply "first", "second" and "third". A plain Recorder and EarlyRecorder keep an empty part, so their entries read as they do now.

I considered deriving the label from the component's index through IndexOfComponent. It needs no extra types, but it depends on the component still being in its object's list when OnDestroy runs, which is an engine detail that I would have to check. It would also change the label of a later component once an earlier one is destroyed. A fixed name per type avoids both problems.

LateUpdate and OnDestroy build their strings separately from Note today. All of these callbacks should produce the part in the same form, so I move the string building into one private function, Write. Note calls it first and runs the hook second. A hook that throws therefore still leaves its own entry behind, and calls caused by a hook still land after their cause.

The simplest new case adds two recorders to one active object. The first AddComponent should give only the first recorder's Awake and OnEnable, and the second should give only the second recorder's. The next frame should then run both Starts, both Updates and both LateUpdates, with the first recorder leading in each phase.

Frame calls and activation follow different rules, and a test should keep them apart. Object documents the instance id as the tie-breaker of every engine order, while SetActive walks one object at a time. I create a:first, b:first and a:second in that order, so the expected Updates interleave the two objects, whereas switching a off gives a:first and then a:second. Disabling and re-enabling a:first must not move it to the end of the frame order.

Execution order needs its own case, because it is set per type and can contradict the order of addition. In a scene builder I add a FirstRecorder and then an EarlyRecorder to one object. The batch should run the early one's Awake and OnEnable first, and the following frame should keep the early one ahead in every phase. I pin this only for a scene batch and the frame, since the SetActive comment speaks of component order instead.

A neighbour can also be switched off while its object is being activated. The first recorder's Awake disables the second one, which should still get its Awake, because that depends on the object being active, but no OnEnable. I do not want to claim whether a lone activation finishes one component before it starts the next. For that pass I compare each recorder's own entries, using a small filter called CallsOf, and not the combined list.

For failures, Behaviour states that every call is wrapped, so an exception in one component must not cost its neighbour a call. I check this for Update within a frame and for OnEnable within an activation. The two exceptions carry different messages, so each log count refers to one failure. I leave open what state a component is in after its OnEnable has thrown, and the test ends before that would matter.

Destruction splits into three situations. Removing the middle one of three components at once should give only its OnDisable and OnDestroy, and leave the first and third in order. A deferred Destroy requested from the neighbour's Start should still give the doomed component a full frame, with its teardown after both LateUpdates. Destroying the whole object should tear down each component once, and a component that is already disabled should get OnDestroy without a second OnDisable.

I leave the order of OnDestroy among the components of one object unpinned, because the declarations that I know of do not promise it. The whole-object test checks the number of entries, that the two OnDisable calls come first, and what each recorder hears. That still catches a missing or doubled call without turning an implementation detail into a rule.

Lookups benefit from the same setup. With rootFirst, childFirst and rootSecond created in that order, GetComponentsInChildren should return both of the root's recorders before the child's, whereas FindObjectsOfType sorts by instance id and should return childFirst in the middle. GetComponentsInParent from the child should start with the child's own recorder. GetComponent for the base type should return the first match, even when that component is disabled.

@@ -1,8 +1,9 @@
 /*
  * Pins down which lifecycle callbacks a behaviour hears, in what order and how often, and then the
  * rules for destroying objects, handles, lookups, layers and tags. Recorders append
- * "<object>.<call>" to one shared list, so a single comparison shows the order across several
- * objects. A test builds objects, switches or destroys them, steps frames, and then reads the list
+ * "<object>.<call>" to one shared list, or "<object>:<part>.<call>" where several recorders share
+ * an object, so a single comparison shows the order across objects and across the components of
+ * one object. A test builds objects, switches or destroys them, steps frames, and then reads the list
  * with Take, which also empties it; an expectation therefore covers just what happened since the
  * previous Take. Hooks on a recorder let a test act from inside a callback, which is where the
  * harder ordering rules apply.
@@ -33,9 +34,11 @@
 // test's calls out of the next.
 std::vector<std::string> calls;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records every lifecycle call as "<object>.<call>". A subclass may add a part name, which makes it
+// "<object>:<part>.<call>" and tells the recorders of one object apart.
 class Recorder : public Behaviour {
 public:
+    Recorder() = default;
     // Optional actions run inside the matching callback; an empty one is skipped. LateUpdate and
     // OnDestroy are recorded without a hook.
     std::function<void(Recorder*)> onAwake, onEnable, onStart, onUpdate, onDisable;
@@ -43,21 +46,44 @@
     void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
-    void LateUpdate() override { calls.push_back(gameObject()->name() + ".LateUpdate"); }
+    void LateUpdate() override { Write("LateUpdate"); }
     void OnDisable() override { Note("OnDisable", onDisable); }
-    void OnDestroy() override { calls.push_back(gameObject()->name() + ".OnDestroy"); }
+    void OnDestroy() override { Write("OnDestroy"); }
+
+protected:
+    // The part name comes through the constructor because on an active object Awake runs before
+    // AddComponent returns; a name set afterwards would miss the first calls.
+    explicit Recorder(const std::string& part) : part_(":" + part) {}
 
 private:
+    // Empty for a recorder without a part name, otherwise the name with its leading colon.
+    const std::string part_;
+
+    void Write(const char* what) { calls.push_back(gameObject()->name() + part_ + "." + what); }
     // Records first and runs the hook second, so calls caused by the hook land after their cause
     // in the list, and a hook that throws still leaves its own entry behind.
     void Note(const char* what, const std::function<void(Recorder*)>& hook) {
-        calls.push_back(gameObject()->name() + "." + what);
+        Write(what);
         if (hook) hook(this);
     }
 };
 // Adds no behaviour. It exists as a separate type because execution order is set per type, so its
 // objects can be moved ahead of plain recorders.
 class EarlyRecorder : public Recorder {};
+// Recorders for objects that carry several of them. All have the default execution order, so only
+// the order in which a test adds them tells them apart for the engine.
+class FirstRecorder : public Recorder {
+public:
+    FirstRecorder() : Recorder("first") {}
+};
+class SecondRecorder : public Recorder {
+public:
+    SecondRecorder() : Recorder("second") {}
+};
+class ThirdRecorder : public Recorder {
+public:
+    ThirdRecorder() : Recorder("third") {}
+};
 // Forwards trigger contacts to the test. onEnter is called without an emptiness check, so it has
 // to be set before the first contact; an empty std::function would throw.
 class Toucher : public Behaviour {
@@ -80,6 +106,12 @@
     // Returns the calls so far and leaves the list empty. A bare Take() in a test throws away the
     // calls of its preparation steps.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // The entries of one recorder in their order; `who` is everything before the dot. For passes
+    // where the order between two recorders is not what a test is about.
+    static std::vector<std::string> CallsOf(std::vector<std::string> all, const std::string& who) {
+        std::erase_if(all, [&](const std::string& c) { return !c.starts_with(who + "."); });
+        return all;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -95,6 +127,68 @@
     EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
     StepFrame();
     EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+// Each AddComponent runs the calls of its own component and leaves the earlier one alone. From Start
+// on, both go through each phase together, in the order in which they were added.
+TEST_F(Lifecycle, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<FirstRecorder>();
+    EXPECT_EQ(Take(), (Calls{"a:first.Awake", "a:first.OnEnable"}));
+    go->AddComponent<SecondRecorder>();
+    EXPECT_EQ(Take(), (Calls{"a:second.Awake", "a:second.OnEnable"}));
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a:first.Start", "a:second.Start", "a:first.Update", "a:second.Update",
+                             "a:first.LateUpdate", "a:second.LateUpdate"}));
+}
+
+// Frame calls go by the instance ids of the components, so those of a and b interleave as they were
+// created. A switch goes object by object instead. Neither a component nor an object that was off
+// for a while loses its place in the frame.
+TEST_F(Lifecycle, FrameCallsKeepCreationOrderAcrossObjectsAndSwitches) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto* first = a->AddComponent<FirstRecorder>();
+    b->AddComponent<FirstRecorder>();
+    a->AddComponent<SecondRecorder>();
+    StepFrame();
+    Take();
+    const Calls frame{"a:first.Update",     "b:first.Update",     "a:second.Update",
+                      "a:first.LateUpdate", "b:first.LateUpdate", "a:second.LateUpdate"};
+    StepFrame();
+    EXPECT_EQ(Take(), frame);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"a:first.OnDisable", "a:first.OnEnable"}));
+    StepFrame();
+    EXPECT_EQ(Take(), frame);
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"a:first.OnDisable", "a:second.OnDisable"}));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"a:first.OnEnable", "a:second.OnEnable"}));
+    StepFrame();
+    EXPECT_EQ(Take(), frame);
+}
+
+// The enabled flag belongs to one component: its neighbour keeps running, and while the flag is off
+// a switch of the object concerns the neighbour alone.
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<FirstRecorder>();
+    auto* second = go->AddComponent<SecondRecorder>();
+    StepFrame();
+    Take();
+    first->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"a:first.OnDisable"}));
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a:second.Update", "a:second.LateUpdate"}));
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"a:second.OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"a:second.OnEnable"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"a:first.OnEnable"}));
 }
 
 // Awake depends on the object being active, whereas OnEnable and Start also need the component to
@@ -144,9 +238,12 @@
     b->transform()->SetParent(root->transform());
     a1->transform()->SetParent(a->transform());
     for (auto* g : {root, a, a1, b}) g->AddComponent<Recorder>();
+    // Added last of all, yet its turn comes right after a's other component and before the child.
+    a->AddComponent<SecondRecorder>();
     Take();
     root->SetActive(false);
-    EXPECT_EQ(Take(), (Calls{"root.OnDisable", "a.OnDisable", "a1.OnDisable", "b.OnDisable"}));
+    EXPECT_EQ(Take(), (Calls{"root.OnDisable", "a.OnDisable", "a:second.OnDisable", "a1.OnDisable",
+                             "b.OnDisable"}));
     // The component's own flag survives the switch of an ancestor; isActiveAndEnabled also takes
     // the hierarchy into account. This is what lets a later activation bring back the former
     // state.
@@ -181,6 +278,41 @@
     // Per-frame calls: execution order first, then instance id.
     EXPECT_EQ((Calls(frame.begin() + 3, frame.begin() + 6)),
               (Calls{"early.Update", "late.Update", "late2.Update"}));
+}
+
+// Execution order is a matter of the component's type, not of its object: in a scene's batch and in
+// the frame the early component goes first although it was added last. It has no part name.
+TEST_F(Lifecycle, SceneBatchSortsTheComponentsOfOneObjectByExecutionOrder) {
+    LoadScene([](Scene) {
+        auto* go = GameObject::Create("a");
+        go->AddComponent<FirstRecorder>();
+        go->AddComponent<EarlyRecorder>();
+    });
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a:first.Awake", "a:first.OnEnable"}));
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a:first.Start", "a.Update", "a:first.Update", "a.LateUpdate",
+                             "a:first.LateUpdate"}));
+}
+
+// A component switched off by its neighbour before its turn still gets its Awake, because the object
+// is active, but OnEnable and Start wait until it is enabled.
+TEST_F(Lifecycle, AwakeMayDisableANeighbourComponentBeforeItsTurn) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    auto* first = go->AddComponent<FirstRecorder>();
+    auto* second = go->AddComponent<SecondRecorder>();
+    first->onAwake = [second](Recorder*) { second->SetEnabled(false); };
+    go->SetActive(true);
+    auto got = Take();
+    EXPECT_EQ(CallsOf(got, "a:first"), (Calls{"a:first.Awake", "a:first.OnEnable"}));
+    EXPECT_EQ(CallsOf(got, "a:second"), (Calls{"a:second.Awake"}));
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a:first.Start", "a:first.Update", "a:first.LateUpdate"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"a:second.OnEnable"}));
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a:second.Start", "a:first.Update", "a:second.Update", "a:first.LateUpdate",
+                             "a:second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, NestedSetActiveDuringOwnActivationIsRefusedWithError) {
@@ -370,6 +502,26 @@
     EXPECT_EQ(logs().Count("InvalidOperationException: boom"), 1);
 }
 
+// The same within one object, for a frame call and for a switch: the neighbour of the failing
+// component misses nothing, and each failure is logged once under its own message.
+TEST_F(Lifecycle, FailingComponentDoesNotHoldUpItsNeighbour) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<FirstRecorder>();
+    go->AddComponent<SecondRecorder>();
+    first->onUpdate = [](Recorder*) { throw InvalidOperationException("update failed"); };
+    Take();
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a:first.Start", "a:second.Start", "a:first.Update", "a:second.Update",
+                             "a:first.LateUpdate", "a:second.LateUpdate"}));
+    EXPECT_EQ(logs().Count("InvalidOperationException: update failed"), 1);
+    go->SetActive(false);
+    first->onEnable = [](Recorder*) { throw InvalidOperationException("enable failed"); };
+    Take();
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"a:first.OnEnable", "a:second.OnEnable"}));
+    EXPECT_EQ(logs().Count("InvalidOperationException: enable failed"), 1);
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameChildrenFirst) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c");
@@ -480,6 +632,57 @@
     EXPECT_EQ(live->GetComponent<Recorder>(), nullptr);
 }
 
+// Taking out the middle one of three components concerns that one alone; the others stay on the
+// object and keep their order.
+TEST_F(Lifecycle, DestroyingOneComponentAtOnceLeavesItsNeighboursInOrder) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<FirstRecorder>();
+    auto* second = go->AddComponent<SecondRecorder>();
+    auto* third = go->AddComponent<ThirdRecorder>();
+    Handle<Recorder> gone(second);
+    StepFrame();
+    Take();
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(Take(), (Calls{"a:second.OnDisable", "a:second.OnDestroy"}));
+    EXPECT_TRUE(gone == nullptr);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{first, third}));
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a:first.Update", "a:third.Update", "a:first.LateUpdate", "a:third.LateUpdate"}));
+}
+
+// The request comes from the neighbour's Start, before the doomed component has had its own. It
+// still lives through the whole frame and goes after the last LateUpdate.
+TEST_F(Lifecycle, ComponentDestroyedByItsNeighbourFinishesTheFrame) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<FirstRecorder>();
+    auto* second = go->AddComponent<SecondRecorder>();
+    first->onStart = [second](Recorder*) { Object::Destroy(second); };
+    Take();
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a:first.Start", "a:second.Start", "a:first.Update", "a:second.Update",
+                             "a:first.LateUpdate", "a:second.LateUpdate", "a:second.OnDisable",
+                             "a:second.OnDestroy"}));
+    StepFrame();
+    EXPECT_EQ(Take(), (Calls{"a:first.Update", "a:first.LateUpdate"}));
+}
+
+// The third component is already disabled: it hears OnDestroy, because its Awake ran, but no second
+// OnDisable. The order of OnDestroy among the components of one object is left open on purpose.
+TEST_F(Lifecycle, DestroyingAnObjectTearsDownEachOfItsComponentsOnce) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<FirstRecorder>();
+    go->AddComponent<SecondRecorder>();
+    go->AddComponent<ThirdRecorder>()->SetEnabled(false);
+    Take();
+    Object::DestroyImmediate(go);
+    auto got = Take();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(got[0].ends_with(".OnDisable") && got[1].ends_with(".OnDisable"));
+    EXPECT_EQ(CallsOf(got, "a:first"), (Calls{"a:first.OnDisable", "a:first.OnDestroy"}));
+    EXPECT_EQ(CallsOf(got, "a:second"), (Calls{"a:second.OnDisable", "a:second.OnDestroy"}));
+    EXPECT_EQ(CallsOf(got, "a:third"), (Calls{"a:third.OnDestroy"}));
+}
+
 // Both kinds of handle read null, but a dereference tells them apart: one that was never set
 // throws NullReferenceException, one whose target was destroyed throws MissingReferenceException
 // naming the type.
@@ -562,6 +765,28 @@
     EXPECT_EQ(GameObject::Find("root/on"), on);
 }
 
+// The root's second recorder is younger than the child's. Lookups from an object take each object's
+// components together, in component order; the search over all scenes goes by instance id.
+TEST_F(Lifecycle, LookupsOrderSeveralComponentsOfOneObject) {
+    using Found = std::vector<Recorder*>;
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* rootFirst = root->AddComponent<FirstRecorder>();
+    auto* childFirst = child->AddComponent<FirstRecorder>();
+    auto* rootSecond = root->AddComponent<SecondRecorder>();
+    EXPECT_EQ(root->componentAt(0), root->transform());
+    EXPECT_EQ(root->IndexOfComponent(rootSecond), 2);
+    EXPECT_EQ(root->GetComponent<SecondRecorder>(), rootSecond);
+    EXPECT_EQ(root->GetComponents<Recorder>(), (Found{rootFirst, rootSecond}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{rootFirst, rootSecond, childFirst}));
+    EXPECT_EQ(child->GetComponentsInParent<Recorder>(), (Found{childFirst, rootFirst, rootSecond}));
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (Found{rootFirst, childFirst, rootSecond}));
+    // The first match wins even when it is disabled.
+    rootFirst->SetEnabled(false);
+    EXPECT_EQ(root->GetComponent<Recorder>(), rootFirst);
+}
+
 TEST_F(Lifecycle, LayerAndTagRules) {
     auto* go = GameObject::Create("a");
     EXPECT_EQ(go->tag(), "Untagged");
